When a help page quotes a caption or message that the program does not show, the help caption test fails and prints only the page and the quoted text. Whoever mends the page must then search the screens and messages by hand. The failure should say what the page probably means: which screens do have the caption, or which caption of the page's own screens comes closest. For a message, it should say where the wording departs from the program's text. An unmarked quotation should be reported with what it is. What passes and what fails must stay as it is.

The two page checks already find the right faults, so my concern is what they print. For a caption, the present code appends the page name, a colon and the quoted caption to missing. For a message it appends the page name, the word message and the quote. For an unmarked passage it says only that the passage is quoted unmarked. Each of these strings goes to qWarning, and nothing else explains the failure.

That is thin, because a caption fault has at least two different causes. Either the caption exists but belongs to a screen the page is not about, or no screen has it and the page has a typing error or an outdated name. The first may call for a change to PageScreens or to the page's wording, the second for a corrected caption. The present output looks the same for both.

The information needed to tell them apart is already in memory. The first check holds onScreens, which maps every registered screen to its captions, and CaptionsFor narrows that map to the page. So a caption fault can first look through the whole map by screen name. If any screen has the quoted text, the fault lists those screens. Since the function is called only when the page's own screens lack the caption, every screen it lists is one the page is not about.

If no screen has the caption, I want the nearest one from the page's own screens. A plain edit distance is enough: the number of letters put in, taken out or exchanged. Comparing prefixes would be simpler, but it fails when the error is in the first letters, and captions are short enough that the full distance costs little. I restrict the search to CaptionsFor, because a near match on an unrelated screen would send the reader the wrong way.

A nearest caption always exists unless the set is empty, so a limit is needed. I accept a caption only if the number of changed letters is at most half the length of the quote, rounded down. For a quote of seven letters that allows three changes. Beyond that the fault simply says that the caption is on no screen, which is more honest than an arbitrary suggestion.

QSet has no fixed iteration order, and Qt normally seeds its hashing differently for each process. If two captions are equally near, taking whichever comes first could print different advice on two runs of the same fault. I therefore settle ties by letter order. The starting value of nearest is an empty string, and no caption sorts before that, so the tie rule cannot let in a caption that lies just past the limit.

Messages need a different approach. They are long, and a page may quote only a part of one or put "…" where the text varies, so an edit distance against the whole message would mostly measure what the page rightly leaves out. Holds already knows both rules. I can cut the quote back one word at a time from its end until some program text holds what is left. That gives the longest run of opening words that one of the texts has, and the place where the wording departs from it.

Cutting back by words has one trap. A quote that starts with "…" shrinks in the end to "…" alone, and Holds accepts that for any text because there is no piece to look for. The fault would then name the first text in the list as if it were related. An empty text holds only a quote that asks for nothing, so I stop the search as soon as Holds is true for an empty QString. Such a quote is then reported as being in no text of the program.

As an example, take the caption "Save in" on file_menu.html, with a home screen that has "Save as". Today the warning reads file_menu.html: "Save in" and ends there. With the change it continues: is on no screen; the nearest caption is "Save as". The distance is two, within the limit of three. On linkage_data.html, with "Link 1 Coords" and "Calculate" as the page's only captions, the same quote gets no suggestion, because both are too far away.

For a message, take the quote "Start time must be less than end time" against the text "Start time must be smaller than end time - will reset." Today the whole quote is printed back and the reader has to find its counterpart. With the change, the words are cut back to "Start time must be", and the fault shows the program's text along with those words. The differing word is then the next one to read.

For an unmarked passage, the useful hint is which mark it lacks. If it is a caption of the page's screens, the fault says so. Otherwise, if some program text holds it, the fault says that. Otherwise it is neither, and it may be typed text that needs kbd or a quotation that should not be there. The second check has to keep the captions by screen for this, so it stores the result of ProgramCaptions before it builds the list of texts.

The conditions themselves must not move. The caption check still uses shown.contains, and the unmarked check still uses marked.contains. The message check still asks whether any shown text holds the quote, only through a small helper, since the unmarked fault asks the same question. All the new searching runs after a fault is found, so pages that are right cost nothing more. I leave Holds as it is, because making it stricter would change which pages pass.

The tests should not depend on the real pages, which ideally have no faults at all. I give the fault functions a small literal table of three screens and two literal texts, and compare the complete strings. The caption cases cover one other screen, two other screens in name order, a near caption, no near caption, and the tie. I also check the distance itself for equal texts, an empty text, an insertion and two exchanges, since an error there would quietly give poor advice.

The message cases cover a plain departure, a departure after "…", a quote whose first word is nowhere, and one that starts with "…". The unmarked cases cover all three outcomes. One limit remains: when several texts hold the same opening words, the fault names the first in the list. The program's messages come before the screen texts there, so this is probably the useful one, and a longer shared opening makes it more certain.

@@ -9,7 +9,9 @@
 // (`"<span class="message">..."</span>`, "…" standing for what varies) is
 // one of the program's messages or a text on a screen; and every passage a
 // page puts in double quotes is such a caption or message, or text typed
-// (`<kbd>`).
+// (`<kbd>`). A fault tells what the page probably means: the screens that do
+// show the caption or the nearest one of the page's own, the place where a
+// message departs from the program's, the kind of text left unmarked.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "app/program.h"
 #include "dynamics/dynamics_solve.h"
@@ -158,6 +161,49 @@
     return shown;
 }
 
+// How many letters are put in, taken out or exchanged to make `b` of `a`.
+qsizetype EditsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype exchanged = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({exchanged, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The caption nearest to `quote`, the first in letter order of several as
+// near; none when every one is more than half the quote's letters away.
+QString NearestCaption(const QSet<QString>& shown, const QString& quote) {
+    QString nearest;
+    qsizetype fewest = quote.size() / 2 + 1;
+    for (const QString& caption : shown) {
+        const qsizetype edits = EditsBetween(quote, caption);
+        if (edits > fewest || (edits == fewest && !(caption < nearest))) continue;
+        fewest = edits;
+        nearest = caption;
+    }
+    return nearest;
+}
+
+// The fault of a caption the page's screens do not show: the screens that
+// do, else the nearest caption of the page's own screens.
+QString CaptionFault(const Captions& captions, const QString& page, const QString& quote) {
+    const QString fault = page + ": \"" + quote + "\"";
+    QStringList elsewhere;
+    for (const auto& [name, own] : captions)
+        if (own.contains(quote)) elsewhere << QString::fromStdString(name);
+    if (!elsewhere.isEmpty()) return fault + " is a caption of " + elsewhere.join(", ");
+    const QString nearest = NearestCaption(CaptionsFor(captions, page), quote);
+    if (nearest.isEmpty()) return fault + " is on no screen";
+    return fault + " is on no screen; the nearest caption is \"" + nearest + "\"";
+}
+
 // The texts a page marks with `element` and `mark` ("b", "caption"), as read.
 QStringList Marked(const QString& html, const QString& element, const QString& mark = {}) {
     const QString opening = mark.isEmpty() ? "<" + element + ">" : "<" + element + " class=\"" + mark + "\">";
@@ -206,6 +252,42 @@
     for (const auto& [name, own] : captions) shown += QStringList(own.begin(), own.end());
     return shown;
 }
+
+bool IsShown(const QStringList& shown, const QString& quote) {
+    return std::ranges::any_of(shown, [&quote](const QString& text) { return Holds(text, quote); });
+}
+
+// The fault of a message the program does not show: the first text that
+// holds the most of its opening words, and those words. Words that even an
+// empty text holds ("…" alone) tell nothing and end the search.
+QString MessageFault(const QStringList& shown, const QString& page, const QString& quote) {
+    const QString fault = page + ": message \"" + quote + "\"";
+    for (qsizetype end = quote.lastIndexOf(' '); end > 0; end = quote.lastIndexOf(' ', end - 1)) {
+        const QString held = quote.left(end);
+        if (Holds(QString(), held)) break;
+        const auto text = std::ranges::find_if(shown, [&held](const QString& own) { return Holds(own, held); });
+        if (text != shown.end()) return fault + " departs from \"" + *text + "\" after \"" + held + "\"";
+    }
+    return fault + " is in no text of the program";
+}
+
+// The fault of a passage quoted without a mark: what it is, and so which
+// mark it lacks.
+QString UnmarkedFault(const Captions& captions, const QStringList& shown, const QString& page, const QString& passage) {
+    const QString fault = page + ": \"" + passage + "\" is quoted unmarked";
+    if (CaptionsFor(captions, page).contains(passage)) return fault + "; it is a caption";
+    if (IsShown(shown, passage)) return fault + "; it is in the program's texts";
+    return fault + "; it is neither a caption nor a message";
+}
+
+// A few screens' captions and two messages to try the faults on.
+const Captions SampleScreens = {
+    {"frm_HomeScreen", {"File", "Save as", "Print"}},
+    {"frm_Inputnew", {"Link 1 Coords", "Calculate"}},
+    {"frm_MassProp", {"Print", "Solve"}},
+};
+const QStringList SampleTexts = {"Start time must be smaller than end time - will reset.",
+                                 "File model.vtr successfully read."};
 
 QString PageText(const QString& path) {
     QFile page(path);
@@ -234,7 +316,7 @@
             const QSet<QString> shown = CaptionsFor(onScreens, page);
             for (const QString& caption : QuotedCaptions(PageText(":/help/" + page))) {
                 ++quoted;
-                if (!shown.contains(caption)) missing << page + ": \"" + caption + "\"";
+                if (!shown.contains(caption)) missing << CaptionFault(onScreens, page, caption);
             }
         }
         QVERIFY2(quoted > 0, "the pages quote captions");
@@ -246,7 +328,8 @@
     // passage in double quotes is a caption, a message or typed text.
     void quotedMessagesAreTheProgramsOwn() {
         test::ProgramFixture f;
-        const QStringList shown = ShownTexts(ProgramCaptions(f));
+        const Captions onScreens = ProgramCaptions(f);
+        const QStringList shown = ShownTexts(onScreens);
         QStringList faults;
         int quoted = 0;
         for (const QString& page : QDir(":/help").entryList({"*.html"})) {
@@ -254,12 +337,11 @@
             const QStringList messages = Marked(html, "span", "message");
             for (const QString& message : messages) {
                 ++quoted;
-                if (std::ranges::none_of(shown, [&message](const QString& text) { return Holds(text, message); }))
-                    faults << page + ": message \"" + message + "\"";
+                if (!IsShown(shown, message)) faults << MessageFault(shown, page, message);
             }
             const QStringList marked = messages + Marked(html, "b", "caption") + Marked(html, "kbd");
             for (const QString& passage : QuotedPassages(html))
-                if (!marked.contains(passage)) faults << page + ": \"" + passage + "\" is quoted unmarked";
+                if (!marked.contains(passage)) faults << UnmarkedFault(onScreens, shown, page, passage);
         }
         QVERIFY2(quoted > 0, "the pages quote messages");
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
@@ -276,6 +358,48 @@
         const QString html = R"(<p>It says "<span class="message">Run &hellip; stops.</span>", then "Done".</p>)";
         QCOMPARE(Marked(html, "span", "message"), QStringList{QString("Run %1 stops.").arg(QChar(0x2026))});
         QCOMPARE(QuotedPassages(html), (QStringList{QString("Run %1 stops.").arg(QChar(0x2026)), "Done"}));
+    }
+
+    // A caption's fault names the other screens that show it, else the
+    // nearest caption of the page's own screens, if one is near.
+    void aCaptionFaultTellsWhatThePageMeans() {
+        QCOMPARE(EditsBetween("Step", "Step"), qsizetype(0));
+        QCOMPARE(EditsBetween("", "Step"), qsizetype(4));
+        QCOMPARE(EditsBetween("Step", "Steps"), qsizetype(1));
+        QCOMPARE(EditsBetween("Save in", "Save as"), qsizetype(2));
+        QCOMPARE(NearestCaption({"Plot B", "Plot A"}, "Plot C"), QString("Plot A"));
+
+        QCOMPARE(CaptionFault(SampleScreens, "linkage_data.html", "Solve"),
+                 QString("linkage_data.html: \"Solve\" is a caption of frm_MassProp"));
+        QCOMPARE(CaptionFault(SampleScreens, "linkage_data.html", "Print"),
+                 QString("linkage_data.html: \"Print\" is a caption of frm_HomeScreen, frm_MassProp"));
+        QCOMPARE(CaptionFault(SampleScreens, "file_menu.html", "Save in"),
+                 QString("file_menu.html: \"Save in\" is on no screen; the nearest caption is \"Save as\""));
+        QCOMPARE(CaptionFault(SampleScreens, "linkage_data.html", "Save in"),
+                 QString("linkage_data.html: \"Save in\" is on no screen"));
+    }
+
+    // A message's fault shows the program's text and the words they share;
+    // an unmarked passage's fault tells what the passage is.
+    void aMessageFaultTellsWhereItDeparts() {
+        const QChar dots(0x2026);
+        QCOMPARE(MessageFault(SampleTexts, "a.html", "Start time must be less than end time"),
+                 QString("a.html: message \"Start time must be less than end time\" departs from "
+                         "\"Start time must be smaller than end time - will reset.\" after \"Start time must be\""));
+        QCOMPARE(MessageFault(SampleTexts, "a.html", QString("File %1 was read.").arg(dots)),
+                 QString("a.html: message \"File %1 was read.\" departs from "
+                         "\"File model.vtr successfully read.\" after \"File %1\"").arg(dots));
+        QCOMPARE(MessageFault(SampleTexts, "a.html", "Done at last."),
+                 QString("a.html: message \"Done at last.\" is in no text of the program"));
+        QCOMPARE(MessageFault(SampleTexts, "a.html", QString("%1 gone missing").arg(dots)),
+                 QString("a.html: message \"%1 gone missing\" is in no text of the program").arg(dots));
+
+        QCOMPARE(UnmarkedFault(SampleScreens, SampleTexts, "file_menu.html", "Save as"),
+                 QString("file_menu.html: \"Save as\" is quoted unmarked; it is a caption"));
+        QCOMPARE(UnmarkedFault(SampleScreens, SampleTexts, "file_menu.html", "will reset"),
+                 QString("file_menu.html: \"will reset\" is quoted unmarked; it is in the program's texts"));
+        QCOMPARE(UnmarkedFault(SampleScreens, SampleTexts, "file_menu.html", "Done"),
+                 QString("file_menu.html: \"Done\" is quoted unmarked; it is neither a caption nor a message"));
     }
 
     // A page naming the input screen's ground-link box by a caption it does
